The key translation tests never exercise time. Their scripted bytes are all there at once, the escape gap is always 0, and the only other source never delivers anything. So nothing checks that a pause decides between a lone Escape and an escape sequence, or that a key arriving late is reported only once it is there. The check that the second code of an extended key stays waiting also passes merely because the script has ended. Please cover these timing rules with deterministic tests that need no real clock and keep the existing checks.

KeyReader takes two things when it is built: a ByteSource and escape_gap_ns. The header states what the gap means. Bytes of one escape sequence arrive within that time of each other, and a lone Escape is one that nothing follows within that time. This is the rule that separates a user pressing Escape from a terminal sending an arrow key, so it deserves a test of its own. The present helper read_keys builds its reader with a gap of 0 over a ScriptSource, and the other readers in the lines I am changing also use 0.

The sources are the cause. ScriptSource holds bytes given in advance followed by the end of input, so it has no notion of a byte that comes later. SilentSource answers timed_out to every wait, whatever its length. Between "everything is there" and "nothing ever comes" there is no way to express "the next byte comes in 30 nanoseconds", and that is the only situation in which a non-zero gap means anything. A reader that ignored its gap argument altogether could pass with these two sources.

The test of the second code has a related weakness. Its comment says that key_waiting(0) is true because the reader holds the second code. However, the script there is just the three bytes of the up arrow, so after 0xE0 has been read the source has nothing left but its end. The platform interface promises that a key is always waiting once input has ended. The expectation would therefore hold even if key_waiting ignored the held code and only noticed the end. The later read of 0x48 shows that the code is not lost, but not that key_waiting knows about it.

What I need is a source that delivers bytes after stated pauses and can fall silent without ending. I give it a list of bursts, each a pause and the bytes that arrive together after it. A wait shorter than the remaining pause returns timed_out and takes its length off that pause. A longer or equal wait, or one without limit, delivers the byte. Time passes only through the waits themselves, so the results depend on neither the machine nor its load.

The obvious alternative is a source that sleeps, or a real pipe with a writing thread. Either would make the tests slow and sensitive to scheduling, and small gaps would be unreliable. A simpler alternative is a list of return values in which timed_out is one entry. That would tie each case to the exact number of times KeyReader asks for a byte, and it would ignore the timeout passed in, which is the very value to be checked. Subtracting each wait from the pause respects the timeout and leaves the reader free to split a wait into several.

After the last burst the source has to choose an answer. For a limited wait it gives timed_out, because silence is what makes a false answer from key_waiting possible. A wait without limit could never finish in silence, so there it gives ended. If a reader yields fewer codes than a case expects, the read then gets an end of input and the comparison fails, where otherwise the wait would have no honest answer. Bytes go through unsigned char, as next_byte promises values from 0 to 255.

The gap cases use a gap of 50 with pauses of 30 and 80. I stay away from a pause of exactly 50, since the behaviour at the boundary would mostly test my source's own comparison. Take Escape at once, "[" after 30 and "A" after another 30. Each wait of 50 covers its pause, so the result is 0xE0 and 0x48. The sequence takes 60 in total, more than the gap, which also pins down that the gap runs from byte to byte and not over the whole sequence, as the header words it. A Page Up sequence whose final "~" comes 30 late checks the same thing further into a sequence.

Now take Escape at once and "[A" after 80. The wait of 50 times out and leaves 30 of the pause. The Escape stands alone as 0x1B, and the next reads wait without limit and give '[' and 'A' as plain keys. With the present helper the closest input is the string "\x1b[A", which has no pause and gives 0xE0 and 0x48, so this outcome cannot even be written down. I also want a complete arrow sequence after such a pause, which should give 0x1B followed by the extended key, and an Escape followed by nothing at all.

I do not test a sequence that breaks off in the middle, such as Escape and "[" followed by a long pause. The header does not say which codes that should give, and an expectation there would only freeze whatever the implementation happens to do. Each gap case does end with a check that key_waiting(0) is false. Because the source is silent and has not ended, that check shows that no surplus code is left behind.

For key_waiting itself I want a key that is late but does come. With "a" arriving after 100, a wait of 40 must answer false and leaves 60. A following wait of 80 must answer true, and read_key then gives 'a'. The existing SilentSource test shows only the false half, since no length of wait could ever succeed there. It stays as it is, because a source that never delivers is still the plainest statement of that half.

The second-code test moves to the new source with the same three bytes and the same gap of 0, and its three expectations stay. Since the source is silent after the sequence, only the held code can make key_waiting(0) true. I add a final expectation that it is false once 0x48 has been read. This loses no coverage of ScriptSource for the up arrow, because the translation table probably still runs that sequence through the script helper.

Both kinds of source need the loop that collects a given number of codes, so read_keys gets a form that takes a KeyReader, and the script form builds its reader and hands it on. Calls with a string keep their signature and result. The comment at the top has to mention the additional source, and I include the standard headers for the integer types and std::move directly. No production code changes, as every expectation follows from what the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that KeyReader turns the bytes of a ByteSource into key codes: escape sequences become an
  * extended key of two codes, either line end becomes one code, and other bytes pass as they are.
- * ScriptSource plays a fixed string and SilentSource never delivers, so the waiting behaviour can
- * be tested too. Key codes come one per read_key call, key_waiting reports whether one is ready
+ * ScriptSource plays a fixed string, PacedSource plays bytes with pauses between them and
+ * SilentSource never delivers, so the waiting behaviour can be tested too, without a real clock.
+ * Key codes come one per read_key call, key_waiting reports whether one is ready
  * within the given wait, and read_line takes whole lines.
  */
 #include "platform/common/key_translation.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -21,6 +25,40 @@
 using platform::detail::KeyReader;
 using platform::detail::ScriptSource;
 
+// Bytes (at least one) that arrive together, pause_ns after the bytes before them.
+struct Burst {
+    std::int64_t pause_ns;
+    std::string bytes;
+};
+
+// Plays bursts on a clock of its own, which only the waits move on. After the last burst it is
+// silent: a limited wait times out, and one without limit, which could never finish, gives ended.
+class PacedSource final : public ByteSource {
+  public:
+    explicit PacedSource(std::vector<Burst> bursts) : bursts_(std::move(bursts)) {}
+
+    int next_byte(std::int64_t timeout_ns) override {
+        if (burst_ == bursts_.size()) return timeout_ns < 0 ? ended : timed_out;
+        Burst& burst = bursts_[burst_];
+        if (timeout_ns >= 0 && timeout_ns < burst.pause_ns) {
+            burst.pause_ns -= timeout_ns;
+            return timed_out;
+        }
+        burst.pause_ns = 0;
+        const int byte = static_cast<unsigned char>(burst.bytes[pos_++]);
+        if (pos_ == burst.bytes.size()) {
+            ++burst_;
+            pos_ = 0;
+        }
+        return byte;
+    }
+
+  private:
+    std::vector<Burst> bursts_;
+    std::size_t burst_ = 0;
+    std::size_t pos_ = 0;  // within the current burst
+};
+
 // No byte ever arrives: every wait times out.
 class SilentSource final : public ByteSource {
   public:
@@ -28,14 +66,19 @@
     int next_byte(std::int64_t) override { return timed_out; }
 };
 
-// Reads exactly count keys, so a case lists all codes its script yields, both codes of an extended
+// Reads exactly count keys, so a case lists all codes its input yields, both codes of an extended
 // key included.
+std::vector<int> read_keys(KeyReader& reader, std::size_t count) {
+    std::vector<int> keys;
+    for (std::size_t i = 0; i < count; ++i) keys.push_back(reader.read_key());
+    return keys;
+}
+
+// The same for a script whose bytes are all there at once.
 std::vector<int> read_keys(const std::string& script, std::size_t count) {
     ScriptSource source(script);
     KeyReader reader(source, 0);
-    std::vector<int> keys;
-    for (std::size_t i = 0; i < count; ++i) keys.push_back(reader.read_key());
-    return keys;
+    return read_keys(reader, count);
 }
 
 struct TranslationCase {
@@ -70,14 +113,15 @@
     }
 }
 
-// The second code is held in the reader, so key_waiting(0) is true without asking the source
-// again.
+// The source is silent after the sequence but has not ended, so only the second code held in the
+// reader can make key_waiting(0) true.
 TEST(KeyTranslation, SecondCodeOfAnExtendedKeyStaysWaiting) {
-    ScriptSource source("\x1b[A");
+    PacedSource source(std::vector<Burst>{{0, "\x1b[A"}});
     KeyReader reader(source, 0);
     EXPECT_EQ(reader.read_key(), 0xE0);
     EXPECT_TRUE(reader.key_waiting(0));
     EXPECT_EQ(reader.read_key(), 0x48);
+    EXPECT_FALSE(reader.key_waiting(0));
 }
 
 // Once the script is used up, every read gives an escape and a key always counts as waiting; three
@@ -92,11 +136,44 @@
     }
 }
 
+struct PacedCase {
+    const char* name;
+    std::vector<Burst> bursts;
+    std::vector<int> keys;
+};
+
+// The gap of 50 runs from byte to byte: pauses of 30 keep a sequence together, however many there
+// are, and a pause of 80 after an escape leaves it alone. No code is left over in any case.
+TEST(KeyTranslation, EscapeGapTellsALoneEscapeFromASequence) {
+    const PacedCase cases[] = {
+        {"each byte within the gap", {{0, "\x1b"}, {30, "["}, {30, "A"}}, {0xE0, 0x48}},
+        {"last byte within the gap", {{0, "\x1b[5"}, {30, "~"}}, {0xE0, 0x49}},
+        {"escape then silence", {{0, "\x1b"}}, {0x1B}},
+        {"rest after the gap", {{0, "\x1b"}, {80, "[A"}}, {0x1B, '[', 'A'}},
+        {"sequence after the gap", {{0, "\x1b"}, {80, "\x1b[A"}}, {0x1B, 0xE0, 0x48}},
+    };
+    for (const PacedCase& c : cases) {
+        PacedSource source(c.bursts);
+        KeyReader reader(source, 50);
+        EXPECT_EQ(read_keys(reader, c.keys.size()), c.keys) << c.name;
+        EXPECT_FALSE(reader.key_waiting(0)) << c.name;
+    }
+}
+
 // Even a wait of 1000 reports no key when every wait of the source times out.
 TEST(KeyTranslation, NoInputYetMeansNoKeyWaiting) {
     SilentSource source;
     KeyReader reader(source, 0);
     EXPECT_FALSE(reader.key_waiting(1000));
+}
+
+// The key comes after 100: a wait of 40 ends before it, and a further wait of 80 reaches it.
+TEST(KeyTranslation, LateKeyIsWaitingOnlyOnceItArrives) {
+    PacedSource source(std::vector<Burst>{{100, "a"}});
+    KeyReader reader(source, 0);
+    EXPECT_FALSE(reader.key_waiting(40));
+    EXPECT_TRUE(reader.key_waiting(80));
+    EXPECT_EQ(reader.read_key(), 'a');
 }
 
 // "\r\n" and "\n" both end a line, a last line without an end is still given, and after it
